When SQLite refuses a record while `input` is loaded, the message often does not say where the record is. A record or header with too many columns, or a row too large to store, fails without a line number. A NUL byte in a column name is always reported on line 1, even if empty lines come before the header.

Such failures should name the line the record starts on. Too many columns should also give the field count and the limit, and an oversized row its byte limit. Header problems should be raised when the header is read.

The parser hands `Add` each record together with the number of the line it starts on, but `Add` uses that number for one failure only, a field that `sqlite3_bind_text` rejects with `SQLITE_TOOBIG`. Every other refusal while a row is bound, stepped or reset goes through `LoadFailed(db_)`, which knows nothing but the connection and produces "cannot load the input: " followed by SQLite's message. In a file of a million records, that does not tell the user which one to look at.

The most likely refusal is a record that is too wide. The only guard on the width is in `Grow`, and it compares the count with the largest `int`, with a comment about how bound parameters are numbered. SQLite's real limits are far lower: by default a table takes 2000 columns, and there is a separate limit on the parameters of one statement. A stray record with a few thousand separators therefore passes the guard and fails later, inside a statement that `Grow` runs, with a message that has no line.

The second case is a row whose fields all pass on their own but are too large together. SQLite applies its length limit to a stored row as well as to a single text, so two fields of 600 million bytes each can be bound and the row still fails in `sqlite3_step`. The present code treats that like any other result that is not `SQLITE_DONE`, and again the line is lost although `line` is a parameter of the same function.

The third case is a message that is wrong, not just thin. `NameOf` throws "input line 1: a column name holds a NUL byte" with the 1 written into the text. For CSV and TSV, empty lines hold no record, so the header can start further down. `NameOf` receives only a column index and cannot do better, while `Add` has the right number at the moment it takes the header.

That settles where the checks belong. `Add` is the one place that holds both the record and its line, so what can be judged from the record alone should be judged there, before the table is touched. Passing the line into `Grow` or `NameOf` would change member functions declared in the class, and it would also give the wrong answer for a header: by the time the table is created, the line at hand is that of the first data row, or there is none when the header stands alone.

I also consider catching a `Failure` around the call to `Grow` and putting the line in front of its message. It is shorter, but it has the same flaw, because a header that is too wide would be blamed on the row after it. What remains in `Grow` after an early width check are failures that no single record clearly causes, so they can keep the general text from `Run` and `LoadFailed`.

For the width I ask the connection for its limits with `sqlite3_limit` and a value of -1, which reads a limit without changing it. `MostColumns` takes the smaller of `SQLITE_LIMIT_COLUMN` and `SQLITE_LIMIT_VARIABLE_NUMBER`, because the insert needs one parameter for each column. Writing 2000 into the code would be wrong for a library built with other limits. `CheckWidth` refuses only counts above that value, so a record with exactly as many fields as the limit still loads, as SQLite itself allows.

The width check stands at the top of `Add`, ahead of the header branch, so it covers the header and the rows with one call. It runs only when `fields.size()` is greater than `columns_`, so once the table is wide enough, ordinary records cost one comparison. Since every header and record has then been held against the limit, the `int` comparison in `Grow` can never be true, and it goes together with its include. The cast of `i + 1` to `int` in the binding loop stays safe for the same reason.

The header names are checked in `CheckNames`, on the views that the parser passes, before they are copied into `header_`. The check is still needed because statements reach SQLite as C strings, and a NUL byte would end the text early. One consequence is that a bad header now fails as soon as it is read instead of when the table is made. If the input also has a malformed record further down, the header is now the failure the user sees, which is the better order.

Binding and stepping move into two helpers, `BindRow` and `StepRow`, which both take the line. A field that is too long keeps its present message word for word. A row that fails with `SQLITE_TOOBIG` in `sqlite3_step` gets its own sentence with the byte limit read from the connection. I say only that the record is longer than that limit and do not print the sum of the field sizes, because the stored row also has a small header and the sum alone could look as if it fitted.

Any other failure while a row is bound, stepped or reset, such as running out of memory, keeps the whole of today's text and gains "input line N: " in front of it. `LoadError` builds the shared part, so `LoadFailed` and the row helpers cannot drift apart. The comments about `SQLITE_STATIC` and about binding nulls move along with the loop, since both still hold: the row is stepped before `Add` returns, and `sqlite3_reset` still keeps old bindings.

Take a CSV input with two empty lines and then a header whose second name contains a NUL byte. Today the message is "input line 1: a column name holds a NUL byte", which sends the user to an empty line. With the check in `Add`, the parser's line number 3 is used and the message becomes "input line 3: a column name holds a NUL byte". A header on the first line gives exactly the text it gives today.

Now take a connection whose column limit is 4, a header `a,b` on line 1, a row `1,2` on line 2 and a row `1,2,3,4,5` on line 3. Today the 5 is far below the largest `int`, so `Grow` goes on, and the refusal comes from SQLite without any line. With `CheckWidth`, 5 is greater than `columns_`, which is 2, and greater than the limit of 4, so the message is "input line 3: too many columns: the record has 5 fields, SQLite takes at most 4".

Tests can set low limits through `sqlite3_limit` on the connection's `Handle()`, so none of them needs a huge input. They should pin a row and a header one field over the column limit, each with its own line, and a row exactly at the limit that loads. They should also pin the header with a NUL byte after empty lines, and a row whose fields fit singly but not together under a small length limit. A header that is too wide with no rows after it is worth its own case, because there the failure now comes from `Add` and no longer waits for `Finish`.

@@ -4,13 +4,15 @@
  * the header, has Grow create or widen the table, and then inserts the row. The width is learned
  * from the records as they come, so the insert statement is prepared again whenever the number of
  * columns changes. Finish has to be called after the last record, even when there were none.
+ *
+ * Add is the only place that knows a record's line, so it holds the header and every row against
+ * SQLite's limits itself, and a record that does not fit is refused by the line it starts on.
  */
 #include "apps/pik/input_table.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace pik_app {
 
@@ -34,8 +36,66 @@
   return s;
 }
 
+std::string LoadError(sqlite3* db) {
+  return std::string("cannot load the input: ") + sqlite3_errmsg(db);
+}
+
+// For a failure that belongs to no single record.
 [[noreturn]] void LoadFailed(sqlite3* db) {
-  throw Failure{std::string("cannot load the input: ") + sqlite3_errmsg(db)};
+  throw Failure{LoadError(db)};
+}
+
+// For a failure of one record, found again by the line it starts on.
+[[noreturn]] void RecordFailed(std::size_t line, const std::string& what) {
+  throw Failure{"input line " + std::to_string(line) + ": " + what};
+}
+
+// The most columns `input` can have on this connection. The insert binds one parameter for each
+// column, so the limit on parameters counts as well. The value -1 reads a limit and keeps it.
+std::size_t MostColumns(sqlite3* db) {
+  return static_cast<std::size_t>(std::min(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1),
+                                           sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+}
+
+void CheckWidth(sqlite3* db, std::size_t fields, std::size_t line) {
+  const std::size_t most = MostColumns(db);
+  if (fields > most)
+    RecordFailed(line, "too many columns: the record has " + std::to_string(fields) +
+                           " fields, SQLite takes at most " + std::to_string(most));
+}
+
+// Statements reach SQLite as C strings, so a NUL byte in a name would cut them short.
+void CheckNames(const std::vector<std::string_view>& names, std::size_t line) {
+  for (std::string_view name : names)
+    if (name.find('\0') != std::string_view::npos) RecordFailed(line, "a column name holds a NUL byte");
+}
+
+// Binds the fields to the first parameters of the insert and null to the rest of its `columns`.
+void BindRow(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string_view>& fields,
+             std::size_t columns, std::size_t line) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const int at = static_cast<int>(i + 1);
+    // SQLITE_STATIC makes SQLite read the field's bytes in place, which works because the row is
+    // stepped before Add returns. Nulls are bound explicitly, since sqlite3_reset keeps old
+    // bindings and a short record would otherwise repeat values of the one before.
+    const int rc = i < fields.size() ? sqlite3_bind_text(stmt, at, fields[i].data(),
+                                                         static_cast<int>(fields[i].size()), SQLITE_STATIC)
+                                     : sqlite3_bind_null(stmt, at);
+    if (rc == SQLITE_TOOBIG) RecordFailed(line, "a field is too long");
+    if (rc != SQLITE_OK) RecordFailed(line, LoadError(db));
+  }
+}
+
+// Stores the bound row and makes the insert ready for the next one.
+void StepRow(sqlite3* db, sqlite3_stmt* stmt, std::size_t line) {
+  const int rc = sqlite3_step(stmt);
+  // The limit holds for the whole row too, so fields that fit one by one can be too long together.
+  if (rc == SQLITE_TOOBIG)
+    RecordFailed(line, "the record is longer than the " +
+                           std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) +
+                           " bytes SQLite takes for a row");
+  if (rc != SQLITE_DONE) RecordFailed(line, LoadError(db));
+  if (sqlite3_reset(stmt) != SQLITE_OK) RecordFailed(line, LoadError(db));
 }
 
 void Run(sqlite3* db, const std::string& sql) {
@@ -62,7 +122,6 @@
 std::string InputTable::NameOf(std::size_t column) {
   std::string name;
   if (column < header_.size()) name = header_[column];
-  if (name.find('\0') != std::string::npos) throw Failure{"input line 1: a column name holds a NUL byte"};
   if (name.empty()) name = column == 0 ? firstName_ : "c" + std::to_string(column + 1);
   std::string unique = name;
   // Tries suffixes until the name is free regardless of letter case: a header of a, A, a gives a,
@@ -74,9 +133,7 @@
 
 void InputTable::Grow(std::size_t columns) {
   if (created_ && columns <= columns_) return;
-  // SQLite numbers bound parameters with an int, so a larger count could not be bound.
-  if (columns > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw Failure{"the input has too many columns"};
+  // Add has checked the header and every record against MostColumns, so `columns` is within it.
   if (!created_) {
     std::string create = "CREATE TABLE input (";
     for (std::size_t i = 0; i < columns; ++i) create += (i ? ", " : "") + QuotedName(NameOf(i)) + " TEXT";
@@ -100,7 +157,10 @@
 }
 
 void InputTable::Add(const std::vector<std::string_view>& fields, std::size_t line) {
+  // A record no wider than the table has nothing to check.
+  if (fields.size() > columns_) CheckWidth(db_, fields.size(), line);
   if (headerLine_ && !headerSeen_) {
+    CheckNames(fields, line);
     headerSeen_ = true;
     header_.assign(fields.begin(), fields.end());
     return;
@@ -109,20 +169,8 @@
   // covers a record without fields. With a header of 3 names, a record of 5 fields makes 5
   // columns, and a later one of 2 gets three nulls.
   Grow(std::max({fields.size(), header_.size(), std::size_t{1}}));
-  sqlite3_stmt* stmt = insert_.get();
-  for (std::size_t i = 0; i < columns_; ++i) {
-    const int at = static_cast<int>(i + 1);
-    // SQLITE_STATIC makes SQLite read the field's bytes in place, which works because the row is
-    // stepped before Add returns. Nulls are bound explicitly, since sqlite3_reset keeps old
-    // bindings and a short record would otherwise repeat values of the one before.
-    const int rc = i < fields.size() ? sqlite3_bind_text(stmt, at, fields[i].data(),
-                                                         static_cast<int>(fields[i].size()), SQLITE_STATIC)
-                                     : sqlite3_bind_null(stmt, at);
-    if (rc == SQLITE_TOOBIG) throw Failure{"input line " + std::to_string(line) + ": a field is too long"};
-    if (rc != SQLITE_OK) LoadFailed(db_);
-  }
-  if (sqlite3_step(stmt) != SQLITE_DONE) LoadFailed(db_);
-  if (sqlite3_reset(stmt) != SQLITE_OK) LoadFailed(db_);
+  BindRow(db_, insert_.get(), fields, columns_, line);
+  StepRow(db_, insert_.get(), line);
 }
 
 void InputTable::Finish() {
